`ToneSnapshot::decode` accepts the binary and the XML property-list form, and the XML form is the one a person can edit by hand. Yet the tests for a missing key, a value of the wrong kind, a parameter that is not a real, a root that is not a dictionary and a number that does not fit its field present those faults only as binary files. Please cover the same five kinds of refusal for XML files, matched against the exact error text. The largest version that still fits should also be shown to decode from XML. Decoder behaviour must stay as it is.

`decode` promises to read two forms of the same record, the binary and the XML property list. The refusal tests exercise only one of them. In each of these tests a `PropertyList` tree or node is prepared, passed through `testing::binaryOf`, and the resulting bytes go to `decodeError`. The fault therefore always reaches the decoder as a binary file.

That is the less likely route for these particular faults. Nobody edits a binary property list in a text editor, but an XML one invites it. A misspelled key, a whole number typed where a real belongs, or a version with too many digits are typical results of editing by hand. These are the files for which the error text matters most, because a person then has to find the mistake.

The two forms also do not arrive in the same way. In a binary file the kind and width of a number are stored in the object itself, while in XML they come from an element name and decimal text. After parsing, the field checks are probably shared, but that is an assumption about the decoder. A test should hold it in place, so that a later change to the XML side cannot alter a refusal unnoticed.

The simplest idea is to write the existing trees as XML through libplist and send both forms through each loop. I decide against it. The text would then be whatever libplist prints, and for values such as 1e39 I would be testing its number formatting along with our decoder. Text that the test writes itself says exactly what the file holds, and it is closer to what a person types.

The next choice is how to make a faulty XML file. Searching a fixed document and replacing a piece of it works, but a search that finds nothing makes `std::string::replace` throw, and the replaced text has to be unique. I prefer to keep the record as a map from key to XML element. A test then overwrites or erases one entry, and the document is assembled from whatever the map holds.

So I want three small helpers beside `decodeError`. `xmlEntries` gives the five entries of a valid record, `xmlFile` wraps any root element in the declaration and the plist tags, and `xmlRecord` joins the entries into a dictionary and hands it to `xmlFile`. Keeping the wrapper separate lets the root test pass an array or a string without going through the map. The map needs the `<map>` header, which the file should include itself now that it names the type.

All the refusals except those of the root start from that record, so it must be valid before anything is changed. Otherwise a fault in the sample could be mistaken for the fault under test. A short test decodes the unchanged record and compares it with the expected snapshot through `expectSameBits`: schema 1, the known component, version 65792, the state bytes 1, 2, 3 and the parameter "7" at 0.5. All of these are ordinary values, and 0.5 is exact in single precision.

For the missing key, the present loop removes `schema`, for instance, from the tree and expects `kToneSnapshotMissingValue` for the binary file. The same iteration can erase the entry from the map and expect the same text for the XML file. It is also worth putting the value back under a misspelled name, `schemas` in this example. Keys beyond the five are ignored, so the misspelled entry does not count as the required one, and the answer stays "The tone snapshot is missing a required value."

For the wrong kinds, the interesting XML values are those that look right to a reader. `<real>1.0</real>` for the schema has the right numeric value, and `<string>65792</string>` for the version has the right digits, yet both must give `kToneSnapshotWrongKind`. The existing table stores functions that make libplist nodes, so it cannot hold these texts without an extra column. A second, smaller table of key and element is easier to read, and it covers all five keys.

The parameter values deserve the same treatment, because this is probably the easiest mistake to make by hand. Someone who wants full gain may type `<integer>1</integer>` instead of a real. The present loop replaces the entry "7" in the tree with nodes of other kinds and checks the binary file. The XML loop puts an integer, a string, a boolean and an empty dictionary under the same address and expects the wrong-kind text each time.

The root check has the same gap: an array and a string are refused after being written as binary. In XML the root is simply the element inside the plist tags, so `xmlFile` can take the array or the string directly. I add a boolean root as well, since it costs one more element. Each of them is a well-formed property list, so the expected text is the wrong-kind one and not the one for data that is not a property list.

The numbers need concrete values. Take a version of 4295033088, which is 2^32 + 65792. If a decoder kept only the low 32 bits, it would see 65792, the supported version, and the file would pass as genuine. Today the XML spelling of that number is not part of this loop, while with the new cases it has to give "The tone snapshot holds a number that does not fit its field." The value 4294967296 is there too, because it is the first one past the limit. For parameters I use 1e39 and -1e300, which both lie beyond the finite single-precision range.

A refusal table alone could be satisfied by a limit that is too strict. I therefore also decode 4294967295 from XML and expect `version` to equal the largest `std::uint32_t`. Together with 4294967296 this pins the limit from both sides. The header declares the field as 32 bits unsigned, so this is exactly the range that it can hold.

What remains is the description at the top of the file, which lists where the faulty files come from and has to mention the XML record. No existing check is removed or loosened, and nothing outside the tests changes. I deliberately stay with faults whose error text is already fixed by the binary tests beside them, so the XML expectations rest on the decoder's stated contract. The one thing to confirm by running the tests is that the XML reader accepts a file without a document type line, which the assembled text leaves out as optional.

@@ -2,7 +2,8 @@
  * Checks how a saved tone is turned into property-list bytes and back, calling encode and decode
  * directly with no host or plug-in running. Valid records make the round trip and are compared bit
  * by bit. Faulty files come from an encoded sample edited as a libplist tree, from objects
- * assembled by hand where libplist cannot write the fault, and from plain text or cut-off bytes.
+ * assembled by hand where libplist cannot write the fault, from an XML record put together entry by
+ * entry, and from plain text or cut-off bytes.
  * Each refusal is matched against its exact error text, so a file refused for another reason fails
  * the test too.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
 std::string decodeError(const Bytes& bytes) {
     auto decoded = ToneSnapshot::decode(bytes);
     return decoded.ok() ? std::string("decoded") : decoded.error();
+}
+
+// A record in the XML form: each key with the element that holds its value.
+using XmlEntries = std::map<std::string, std::string>;
+
+// The entries of a valid record. A test changes or erases one of them to get a file with one fault.
+XmlEntries xmlEntries() {
+    return {
+        {"schema", "<integer>1</integer>"},
+        {"component", "<string>" + std::string(kToneSnapshotComponent) + "</string>"},
+        {"version", "<integer>65792</integer>"},
+        {"state", "<data>AQID</data>"},
+        {"parameters", "<dict><key>7</key><real>0.5</real></dict>"},
+    };
+}
+
+// A whole XML property list around one root element. The text is written here and not by libplist,
+// so a number stands in the file exactly as the test spells it.
+Bytes xmlFile(const std::string& rootElement) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+                             rootElement + "\n</plist>\n";
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes xmlRecord(const XmlEntries& entries) {
+    std::string dictionary = "<dict>\n";
+    for (const auto& [key, element] : entries) {
+        dictionary += "<key>" + key + "</key>" + element + "\n";
+    }
+    return xmlFile(dictionary + "</dict>");
+}
+
+TEST(ToneSnapshotCodec, TheUnchangedXmlRecordIsRead) {
+    // The XML refusals below each change this record, so it has to be valid to begin with.
+    auto decoded = ToneSnapshot::decode(xmlRecord(xmlEntries()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ToneSnapshot expected;
+    expected.schema = 1;
+    expected.component = std::string(kToneSnapshotComponent);
+    expected.version = 65792;
+    expected.state = {1, 2, 3};
+    expected.parameters["7"] = 0.5F;
+    expectSameBits(expected, decoded.value());
 }
 
 TEST(ToneSnapshotCodec, RoundTripKeepsEveryFieldBitForBit) {
@@ -146,6 +191,14 @@
         PropertyList root = editableRoot(extremeSnapshot());
         plist_dict_remove_item(root.get(), key);
         EXPECT_EQ(decodeError(testing::binaryOf(root)), kToneSnapshotMissingValue);
+
+        XmlEntries entries = xmlEntries();
+        entries.erase(key);
+        EXPECT_EQ(decodeError(xmlRecord(entries)), kToneSnapshotMissingValue);
+        // Under a misspelled name the value is only an extra key and does not replace the
+        // missing one.
+        entries[std::string(key) + "s"] = xmlEntries().at(key);
+        EXPECT_EQ(decodeError(xmlRecord(entries)), kToneSnapshotMissingValue);
     }
 }
 
@@ -177,6 +230,32 @@
         plist_dict_set_item(root.get(), c.key, c.make());
         EXPECT_EQ(decodeError(testing::binaryOf(root)), kToneSnapshotWrongKind);
     }
+
+    struct XmlCase {
+        const char* key;
+        const char* element;
+    };
+    // In XML the element name gives the kind, so the right digits in the wrong element are refused
+    // as well.
+    const std::vector<XmlCase> xmlCases = {
+        {"schema", "<string>1</string>"},
+        {"schema", "<real>1.0</real>"},
+        {"schema", "<true/>"},
+        {"component", "<integer>1</integer>"},
+        {"component", "<data>AQID</data>"},
+        {"version", "<string>65792</string>"},
+        {"version", "<real>65792.0</real>"},
+        {"state", "<string>AQID</string>"},
+        {"state", "<dict/>"},
+        {"parameters", "<array/>"},
+        {"parameters", "<string>7</string>"},
+    };
+    for (const XmlCase& c : xmlCases) {
+        SCOPED_TRACE(std::string(c.key) + " as " + c.element);
+        XmlEntries entries = xmlEntries();
+        entries[c.key] = c.element;
+        EXPECT_EQ(decodeError(xmlRecord(entries)), kToneSnapshotWrongKind);
+    }
 }
 
 TEST(ToneSnapshotCodec, AParameterValueMustBeAReal) {
@@ -189,6 +268,14 @@
         plist_dict_set_item(plist_dict_get_item(root.get(), "parameters"), "7", make());
         EXPECT_EQ(decodeError(testing::binaryOf(root)), kToneSnapshotWrongKind);
     }
+
+    // The integer is the likely slip when a whole number is typed by hand.
+    for (const char* element : {"<integer>1</integer>", "<string>0.5</string>", "<false/>", "<dict/>"}) {
+        SCOPED_TRACE(element);
+        XmlEntries entries = xmlEntries();
+        entries["parameters"] = std::string("<dict><key>7</key>") + element + "</dict>";
+        EXPECT_EQ(decodeError(xmlRecord(entries)), kToneSnapshotWrongKind);
+    }
 }
 
 TEST(ToneSnapshotCodec, ARootThatIsNotADictionaryIsRefused) {
@@ -197,6 +284,12 @@
     EXPECT_EQ(decodeError(testing::binaryOf(array)), kToneSnapshotWrongKind);
     PropertyList text(plist_new_string("schema"));
     EXPECT_EQ(decodeError(testing::binaryOf(text)), kToneSnapshotWrongKind);
+
+    // Each of these is a well-formed XML property list, so the kind of its root is the only fault.
+    for (const char* element : {"<array><integer>1</integer></array>", "<string>schema</string>", "<true/>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(decodeError(xmlFile(element)), kToneSnapshotWrongKind);
+    }
 }
 
 TEST(ToneSnapshotCodec, NumbersOutsideTheirFieldAreRefusedNotCut) {
@@ -222,6 +315,31 @@
         c.change(root.get());
         EXPECT_EQ(decodeError(testing::binaryOf(root)), kToneSnapshotNumberDoesNotFit);
     }
+
+    struct XmlCase {
+        const char* key;
+        const char* element;
+    };
+    const std::vector<XmlCase> xmlCases = {
+        // 2^32 + 65792 again, and 2^32, the first version that does not fit.
+        {"version", "<integer>4295033088</integer>"},
+        {"version", "<integer>4294967296</integer>"},
+        {"parameters", "<dict><key>7</key><real>1e39</real></dict>"},
+        {"parameters", "<dict><key>7</key><real>-1e300</real></dict>"},
+    };
+    for (const XmlCase& c : xmlCases) {
+        SCOPED_TRACE(std::string(c.key) + " as " + c.element);
+        XmlEntries entries = xmlEntries();
+        entries[c.key] = c.element;
+        EXPECT_EQ(decodeError(xmlRecord(entries)), kToneSnapshotNumberDoesNotFit);
+    }
+
+    // 2^32 - 1 is the largest version that fits, and it is still read.
+    XmlEntries entries = xmlEntries();
+    entries["version"] = "<integer>4294967295</integer>";
+    auto largest = ToneSnapshot::decode(xmlRecord(entries));
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest.value().version, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(ToneSnapshotCodec, A64BitRealReadsAsTheNearestSinglePrecisionValue) {
